On Linux, `connectionKinds()` counts any interface of Qt type Ethernet as Ethernet, even a container or virtual machine bridge with no network hardware behind it. Code that asks whether a wired connection is up can therefore be misled. Conversely, `wifiIp()` finds nothing when the address sits on a bridge or bond over the Wi-Fi device. Software-only Ethernet interfaces should be classed by the running hardware they are built on: Ethernet if any of it is wired, otherwise Wi-Fi, otherwise Other. `wifiIp()` should use such an interface's address when no Wi-Fi device has its own.

`connectionKinds()` decides each entry in two tests. `netEnvIsWifi` comes first, and after it the only question is whether `iface.type()` is `QNetworkInterface::Ethernet`. That type describes the link layer, not whether hardware exists. A Linux bridge such as `docker0` speaks Ethernet framing, so Qt probably reports it as Ethernet, and the present code then appends `NetworkConnectionKind::Ethernet` for it. The sync service loops over these kinds and the audiobook connectivity source passes them on, so both can be told that a wired connection is up when there is only a software bridge.

`wifiIp()` has the mirror image of this problem. It skips any interface for which `netEnvIsWifi` is false. When a Wi-Fi device is a member of a bond or a bridge, the IPv4 address normally belongs to the upper interface, and the Wi-Fi device itself has none. The loop reaches `wlan0`, finds an empty address list, moves on, skips `bond0` because it is neither of type Wifi nor wireless in sysfs, and returns `std::nullopt`. The invite payload and the mDNS service both ask for this address, so they get nothing although the machine is reachable over Wi-Fi.

Both problems come from judging an interface in isolation. The kernel already publishes the missing facts in the sysfs directory that `netEnvIsWifi` reads. An interface driven by hardware has a `device` entry there, while a bridge, a VLAN, a bond or a container port has none. A stacked interface also has one `lower_` entry for each interface it is built on, for example `lower_wlan0` inside the directory of `bond0`. I can therefore classify by what carries the traffic, with no new library and no guessing from names.

Matching name prefixes such as `docker` or `virbr` would be shorter, but bridges can be given any name, so such a list would always lag behind. Turning every interface without a `device` entry into Other is also tempting, but too blunt: a VLAN on a plugged-in port is really wired, and its entry is Ethernet today. Following the `lower_` entries keeps that answer and changes only the interfaces where the present answer is wrong. It also gives `wifiIp()` what it needs from the same rule.

I put the rule in `netEnvKind`, which both queries use. It still tests Wi-Fi first, for the reason the present comment gives, and a type other than Ethernet still yields Other. An Ethernet interface with a `device` entry is Ethernet. Without one, the function looks at the running interfaces below it and classifies each of them the same way, so a VLAN on a bond resolves down to the port. Wired wins over Wi-Fi when both are present, because an interface with a running wired member is what the current code already calls Ethernet.

Only running lower interfaces may count. Take a bridge over `eth0` and a virtual machine's port, with the cable pulled: the bridge can stay operational because of the virtual machine, yet no wired connection exists. With `netEnvIsRunning` applied to each lower interface, that bridge becomes Other. The recursion ends because the kernel refuses to link interfaces in a loop. Each query takes one list from `allInterfaces()` and passes it along, so the flags and types of the lower interfaces come from the same moment as those of the upper one.

As an example, suppose the running interfaces other than loopback are `docker0` and one container port, both typed Ethernet and neither with a `device` entry. `connectionKinds()` gives two Ethernet entries today. Under the new rule the container port has nothing below it and is Other. `docker0` has only that port below it and is Other too, so the result is two Other entries. The number of entries does not change, which matters because the interface promises one per running interface that is not loopback.

For the second example, `bond0` holds 192.168.1.20 over a running `wlan0` without an address, and its other member `eth0` is unplugged. `wifiIp()` returns nothing now and will return 192.168.1.20. I do not want this to displace an answer that callers already get. If a Wi-Fi device has a usable address of its own, that address must still win even when a stacked interface comes earlier in the list. So the loop only remembers the first stacked address and returns it once no Wi-Fi device has supplied one.

Off Linux the sysfs directory does not exist, and `netEnvKind` then trusts Qt's type exactly as the present code does. One consequence on Linux deserves a mention: inside a container whose only link is a virtual port, the connection becomes Other. That is accurate, since nothing there shows what lies outside the container, but whether either consumer of the kinds matters in such a place still has to be checked.

The sysfs path is fixed, so a unit test cannot easily stage these layouts. A test against the real system can still pin that `connectionKinds()` has one entry per running non-loopback interface. The rest is worth checking by hand on a Linux machine: a bridge with only virtual ports gives Other, a VLAN on a live port gives Ethernet, and a bond whose only running member is Wi-Fi gives Wifi and supplies `wifiIp()`.

@@ -3,6 +3,9 @@
  * interface queries list the interfaces afresh on each call and keep those that are up and
  * running, so a result describes that moment only. The environment in use sits in a static slot
  * that setCurrent replaces.
+ *
+ * The kind of a connection starts from Qt's interface type. On Linux, sysfs corrects it: a
+ * software interface such as a bridge takes the kind of the running hardware beneath it.
  */
 #include "network_environment.h"
 
@@ -25,12 +28,17 @@
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
 }
 
+// Where the Linux kernel describes the interface. Off Linux the directory does not exist, so
+// there Qt's type alone decides.
+QDir netEnvSysfsDir(const QNetworkInterface& iface) {
+    return QDir(QStringLiteral("/sys/class/net/") + iface.name());
+}
+
 // Qt reports most Linux Wi-Fi devices as Ethernet: the kernel's sysfs entry tells them apart.
 bool netEnvIsWifi(const QNetworkInterface& iface) {
     if (iface.type() == QNetworkInterface::Wifi) return true;
-    // Off Linux these directories do not exist, so there Qt's type alone decides.
-    const QString base = QStringLiteral("/sys/class/net/") + iface.name();
-    return QDir(base + QStringLiteral("/wireless")).exists() || QDir(base + QStringLiteral("/phy80211")).exists();
+    const QDir sysfs = netEnvSysfsDir(iface);
+    return sysfs.exists(QStringLiteral("wireless")) || sysfs.exists(QStringLiteral("phy80211"));
 }
 
 QList<QString> netEnvUsableIpv4(const QNetworkInterface& iface) {
@@ -41,6 +49,29 @@
         out << ip.toString();
     }
     return out;
+}
+
+// The kind of connection that iface gives; all is the list that iface was taken from.
+NetworkConnectionKind netEnvKind(const QNetworkInterface& iface, const QList<QNetworkInterface>& all) {
+    // Wi-Fi is tested first: a Wi-Fi device that Qt reports as Ethernet would otherwise be
+    // counted as Ethernet.
+    if (netEnvIsWifi(iface)) return NetworkConnectionKind::Wifi;
+    if (iface.type() != QNetworkInterface::Ethernet) return NetworkConnectionKind::Other;
+
+    // Hardware has a "device" entry. Bridges, bonds, VLANs and container ports have none.
+    const QDir sysfs = netEnvSysfsDir(iface);
+    if (!sysfs.exists() || sysfs.exists(QStringLiteral("device"))) return NetworkConnectionKind::Ethernet;
+
+    // The kernel adds a "lower_<name>" entry for each interface that this one is built on, and
+    // refuses loops among them, so the recursion ends. Wired hardware outranks Wi-Fi.
+    NetworkConnectionKind kind = NetworkConnectionKind::Other;
+    for (const QNetworkInterface& lower : all) {
+        if (!netEnvIsRunning(lower) || !sysfs.exists(QStringLiteral("lower_") + lower.name())) continue;
+        const NetworkConnectionKind lowerKind = netEnvKind(lower, all);
+        if (lowerKind == NetworkConnectionKind::Ethernet) return lowerKind;
+        if (lowerKind == NetworkConnectionKind::Wifi) kind = lowerKind;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -64,29 +95,27 @@
 }
 
 std::optional<QString> SystemNetworkEnvironment::wifiIp() {
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (!netEnvIsRunning(iface) || !netEnvIsWifi(iface)) continue;
+    // The address of a bridge or bond over Wi-Fi, for when no Wi-Fi device has its own.
+    std::optional<QString> stackedIp;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        if (!netEnvIsRunning(iface) || netEnvKind(iface, all) != NetworkConnectionKind::Wifi) continue;
         const QList<QString> addresses = netEnvUsableIpv4(iface);
         // A Wi-Fi interface without a usable address does not end the search, as a later one may
         // have one.
-        if (!addresses.isEmpty()) return addresses.first();
+        if (addresses.isEmpty()) continue;
+        if (netEnvIsWifi(iface)) return addresses.first();
+        if (!stackedIp) stackedIp = addresses.first();
     }
-    return std::nullopt;
+    return stackedIp;
 }
 
 QList<NetworkConnectionKind> SystemNetworkEnvironment::connectionKinds() {
     QList<NetworkConnectionKind> kinds;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
         if (!netEnvIsRunning(iface) || iface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-        // Wi-Fi is tested first: a Wi-Fi device that Qt reports as Ethernet would otherwise be
-        // counted as Ethernet.
-        if (netEnvIsWifi(iface)) {
-            kinds << NetworkConnectionKind::Wifi;
-        } else if (iface.type() == QNetworkInterface::Ethernet) {
-            kinds << NetworkConnectionKind::Ethernet;
-        } else {
-            kinds << NetworkConnectionKind::Other;
-        }
+        kinds << netEnvKind(iface, all);
     }
     return kinds;
 }
